When a card search comes up short because the storage key is unavailable, or because some cards hold no searchable text, nothing is recorded. The result looks the same as an ordinary search without a match. The application log should state which of these causes applies and how many cards are affected, so that a missing card can be diagnosed. What the user typed must stay out of the log.

In the search case, refreshCardList fetches the key with storageKey() and passes it straight to m_index.positionsForSearch(text, key). The declaration of storageKey() says that it returns an empty array when the key cannot be decrypted, but this code never looks at that. CardSummary keeps its search text encrypted, so a search with an empty key most likely matches no card at all. A second silent cause lies in the summaries themselves: one that was made with an empty key has an empty encryptedSearchText(), and its card can then probably never match a non-empty text.

Both causes are worth telling apart, because one affects the whole search and the other only some cards. I check the key in refreshCardList, where it is already at hand, so no second decryption is needed. The check applies only when the text is not empty, since an empty text lists every card through positionsForCategory and does not use the key. I check the summaries in searchAllCards, just before m_listSource becomes ListSource::Search. At that point the old value still tells whether a search is only starting, so the warning does not repeat while the user goes on typing.

Suppose the vault has 40 cards, the text is "ban" and storageKey() returns an empty array. At present positionsForSearch gets "ban" and the empty key, and the log stays silent. With the check, a warning says that the storage key is not available and that 40 cards cannot be searched. Now suppose the key is fine, but 2 of the 40 summaries have no search text. Typing "b" writes one warning with the counts 2 and 40 and both ids. Typing on to "ba" writes no further one, because m_listSource is already ListSource::Search.

The key warning can repeat with each keystroke. I accept that, because the key is fetched anew for each rebuild and each warning describes a real failure of that search. If the whole index was built without a key, every card would be affected, so the second warning names at most five ids next to the full count. An id is also the name of the card's file in the vault folder, which makes it the useful thing to log. Descriptions and the typed text stay out, because the search covers field contents and the text may be part of a password.

I use qWarning and not message(), because a dialog during typing would interrupt the user, and the list and the form should behave as they do now. A test can install a message handler and build an index with an empty key. It should expect one warning about missing search text for two successive non-empty texts, and it should check that neither text appears in the output. With a valid key and complete summaries, a search should write neither warning.

@@ -184,6 +184,12 @@
         // positions are computed.
         QByteArray key = storageKey();
         const QString text = m_search->text();
+        // Without the key no search text can be decrypted, and the empty result looks just like a
+        // search without a match. The log tells the two apart.
+        if (!text.isEmpty() && key.isEmpty()) {
+            qWarning() << "Search: the storage key is not available;" << m_index.totalCount()
+                       << "cards cannot be searched";
+        }
         // Search mode with empty text lists every card, like "All cards".
         fillCardList(text.isEmpty() ? m_index.positionsForCategory(CardIndex::kAllCards)
                                     : m_index.positionsForSearch(text, key),
@@ -439,6 +445,24 @@
         refreshCardList();
         return;
     }
+    // Cards whose summary holds no search text never match. They are logged when a search starts,
+    // not again for every further keystroke. Only ids are written: the typed text may be part of a
+    // password, so it stays out of the log.
+    if (m_listSource != ListSource::Search) {
+        constexpr int kMaxLoggedIds = 5;
+        QStringList unsearchable;
+        for (const CardSummary& s : m_index.summaries()) {
+            if (s.encryptedSearchText().isEmpty())
+                unsearchable << s.id();
+        }
+        if (!unsearchable.isEmpty()) {
+            // The count covers all of them, while the ids are cut to the first few. An id is also
+            // the name of the card's file.
+            qWarning() << "Search:" << unsearchable.size() << "of" << m_index.totalCount()
+                       << "cards have no search text and cannot be found; first ids:"
+                       << unsearchable.mid(0, kMaxLoggedIds);
+        }
+    }
     m_listSource = ListSource::Search;
     refreshCardList();
 }
